When Й, й, Ї or ї is typed as a base letter plus a combining mark, normalize_characters composes it, but the next character is still judged as if no letter stood before it. An apostrophe look-alike after such a letter inside a word is left alone, the strip quote style glues two words together where it should leave a space, and a figure dash before a number becomes a hyphen instead of an en dash. The same word should give the same result in composed and decomposed spelling. Results for text without these decomposed letters must stay as they are.

The pass judges a character by its neighbours in the input. For the character before, the rules in rewrite_char and rewrite_quote call decode_utf8_before(text, start), which returns exactly the one code point that ends at that byte. When the letter before is the composed й, that code point is a letter. When the same letter is typed as и followed by U+0306, that code point is the combining mark, and the base letter behind it is never looked at.

The cause is therefore a mismatch inside one pass. The loop in normalize_characters knows that и and U+0306 form one letter, because it calls composed_letter and writes й. The neighbour tests do not know it. is_letter covers the Latin letters, U+0410 to U+044F and a few Ukrainian letters, so U+0306 and U+0308 both fail it. is_word_char probably adds only the digits, so it rejects the marks as well.

The strip style shows the worst outcome. Take Мій"дім with the й decomposed, so that U+0306 stands right before the quote. Under the present lines is_word_char gets U+0306 on the left and returns false, so rewrite_quote gives an empty string and the result is Мійдім. With the composed й the quote becomes a space and the result is Мій дім. Two words merge only because of how one letter is encoded.

The second visible case is the figure dash. For край, again with a decomposed й, then U+2012 and the digit 5, the rule sees a digit after the dash and no word character before it. It therefore takes the dash for a minus sign and gives край-5. The composed spelling gives край–5, because the dash then follows a letter. A later pass could well read that hyphen as a sign of the number, although I have not checked which readings do so.

The apostrophe look-alikes fail in the same way. A U+02BC between a decomposed й and я stays U+02BC, because the left side of the test is the mark. The output then holds a composed й before that U+02BC, so a second run over the output would turn it into the plain apostrophe. A normalization that needs two runs to settle is a weakness in itself, and looking at the composed letter removes this instance of it.

One way out is to compose everything in a first scan and apply the other rules in a second one. That gives the right neighbours, but it costs another walk and possibly another copy of the text. It also gives up the single left-to-right pass that the comment at the top of the file describes. Reading the previous neighbour from what has already been written to out is no better, since that comment rules it out explicitly.

Another way is to make is_word_char accept the two marks. That is too broad. A U+0306 after a Latin letter or after a space composes with nothing here, yet it would begin to count as a word character. The test for the prime uses is_letter directly, and that function is shared by the whole program, so I do not want to touch it. The right question is whether the mark and its base form one of the letters this pass composes, and composed_letter already answers it.

So I put the question where the neighbour is read. A small struct, Place, holds the text, the start and end of the character and its code, and offers before, after and is_between. before decodes the previous character and returns it unless it is one of the two marks. For a mark, it decodes the character in front of the mark and asks composed_letter about the pair. It returns the composed letter if there is one and the mark itself otherwise.

The struct also clears up an awkwardness that helped the gap to spread. The text and its two offsets travel through several functions side by side, and several rules spell out their own decode_utf8_before or next_char call. With one accessor for the character before, the two spellings cannot drift apart in one rule and agree in another. as_written likewise replaces the repeated text.substr(start, end - start) that the rules use to mean that nothing changes.

composed_letter has to stand above Place, because before calls it, so it moves up with its body unchanged. The loop can then take the base letter for a mark from place.before() too. That is safe because before either returns the raw previous character or one of Ї, ї, Й and й, and none of these four is a base in composed_letter. When the result is a base letter, it is two bytes long, so replacing from i - 2 remains correct.

The edge cases follow from this. A mark at the very start of the text has U+0000 before it, which composes with nothing. With two U+0306 after и, the first composes and the second does not, so a quote after the second still sees a bare mark, which is also what remains in the output there. previous_char_start needs a position above zero, and a mark that ends at start guarantees that.

The character after needs no such care. A decomposed letter begins with its base, and и, і, И and І are letters already, so is_between sees a letter on the right in both spellings. The ordinal indicator rule asks only for a digit before it, and neither a mark nor a composed Cyrillic letter is one. The inch test and both minus tests get the same text, positions and code as today, so their answers cannot change.

The comparison with the original characters stays in the loop, now through as_written. It matters for quotes: in the straight style a straight quote is rewritten to itself, and that must not count as a change. The pipeline relies on getting nothing back when nothing changes, because it then moves its own text on with value_or. Text without one of these decomposed letters takes the same branches with the same neighbours, so its result is unchanged.

The tests should pair the composed and the decomposed spelling and expect equal output for both. I would cover the strip quote after й and after ї, U+02BC and U+2032 between such a letter and another letter, and U+2012 before a digit. A mark after a Latin letter, followed by a quote and a word, should still give no space under strip. The empty text, which is already checked to return nothing for each style, never enters the loop and is unaffected.

@@ -1,7 +1,8 @@
 // Character and quote normalization: one left-to-right pass in which each character is judged by
 // its neighbours in the input (never by what the pass already wrote), e.g.
 //   "м\u2018ясо п\u2032ять 10\u22123 \u201Eслово\u201C" -> "м'ясо п'ять 10\u22123 «слово«"
-// under the guillemets quote style.
+// under the guillemets quote style. A letter typed as a base and a combining mark ("и\u0306") is
+// one letter to the character after it, just as the composed "й" is.
 //
 // Only a handful of non-ASCII characters (and, unless quotes are kept, the straight double quote)
 // can change, and none of them is a Cyrillic letter: the scan skips every other byte undecoded
@@ -28,11 +29,46 @@
     return table;
 }();
 
-// The character after one that ends at `end`. A missing neighbour, here and before the start of
-// the text, is U+0000: neither a letter nor a digit.
-char32_t next_char(std::string_view text, std::size_t end) {
-    return end < text.size() ? decode_utf8_at(text, end).code : 0;
+// The combining marks that the pass composes with the letter before them.
+bool is_composing_mark(char32_t c) { return c == U'\u0306' || c == U'\u0308'; }
+
+// The composed letter for a base letter and the combining mark after it; empty for any other pair.
+std::string_view composed_letter(char32_t base, char32_t mark) {
+    if (mark == U'\u0308') {
+        if (base == U'І') return "Ї";
+        if (base == U'і') return "ї";
+    } else if (mark == U'\u0306') {
+        if (base == U'И') return "Й";
+        if (base == U'и') return "й";
+    }
+    return {};
 }
+
+// One character of the input where it stands, with the neighbours that the rules judge it by. A
+// missing neighbour, at either end of the text, is U+0000: neither a letter nor a digit.
+struct Place {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+    char32_t code;
+
+    // The character as the input has it: what a rule returns to leave it alone.
+    std::string_view as_written() const { return text.substr(start, end - start); }
+
+    // The character before. A base letter and its mark are the letter they compose; a mark that
+    // composes with nothing is itself.
+    char32_t before() const {
+        const char32_t c = decode_utf8_before(text, start);
+        if (!is_composing_mark(c)) return c;
+        const char32_t base = decode_utf8_before(text, previous_char_start(text, start));
+        const std::string_view letter = composed_letter(base, c);
+        return letter.empty() ? c : decode_utf8_at(letter, 0).code;
+    }
+
+    char32_t after() const { return end < text.size() ? decode_utf8_at(text, end).code : 0; }
+
+    bool is_between(bool (*accepts)(char32_t)) const { return accepts(before()) && accepts(after()); }
+};
 
 // "10−3" is a written power of ten: its minus sign is kept for the reading of scientific notation.
 bool is_power_of_ten_minus(std::string_view text, std::size_t start, std::size_t end) {
@@ -63,20 +99,19 @@
 
 // The quote's new form. Guillemets follow the character alone, not its place: a straight quote
 // cannot tell opening from closing, so it always becomes the closing ».
-std::string_view rewrite_quote(QuoteStyle style, std::string_view text, std::size_t start, std::size_t end,
-                               char32_t quote) {
+std::string_view rewrite_quote(QuoteStyle style, const Place& place) {
     switch (style) {
         case QuoteStyle::keep:
             break;
         case QuoteStyle::guillemets:
-            return is_opening_quote(quote) ? "«" : "»";
+            return is_opening_quote(place.code) ? "«" : "»";
         case QuoteStyle::straight:
             return "\"";
         case QuoteStyle::strip:
             // A quote glued between two words was their only separator.
-            return is_word_char(decode_utf8_before(text, start)) && is_word_char(next_char(text, end)) ? " " : "";
+            return place.is_between(is_word_char) ? " " : "";
     }
-    return text.substr(start, end - start);
+    return place.as_written();
 }
 
 // A straight double quote after a screen's size is the inch, which the units read later: it
@@ -85,27 +120,25 @@
     return quote == U'"' && start > 0 && is_ascii_digit(text[start - 1]) && is_inch_quote(text, start);
 }
 
-// What the character at [start, end) becomes; itself when no rule names it. Combining marks are
+// What the character at `place` becomes; itself when no rule names it. Combining marks are
 // not judged here: they rewrite the letter before them as well.
-std::string_view rewrite_char(std::string_view text, std::size_t start, std::size_t end, char32_t c,
-                              QuoteStyle style) {
-    const auto between = [&](bool (*accepts)(char32_t)) {
-        return accepts(decode_utf8_before(text, start)) && accepts(next_char(text, end));
-    };
-    switch (c) {
+std::string_view rewrite_char(const Place& place, QuoteStyle style) {
+    const std::string_view same = place.as_written();
+    switch (place.code) {
         case U'\u2032':  // a prime typed for the apostrophe; after a digit it stays a prime
-            return between(is_letter) ? "'" : text.substr(start, end - start);
+            return place.is_between(is_letter) ? "'" : same;
         case U'\u00B4': case U'\u02BC': case U'\u2018': case U'\u201B':
-            return between(is_word_char) ? "'" : text.substr(start, end - start);
+            return place.is_between(is_word_char) ? "'" : same;
         case U'\u00BA':  // the ordinal indicator typed for the degree sign: "27º тепла", "0,2ºС"
-            return is_ascii_digit(decode_utf8_before(text, start)) ? "°" : text.substr(start, end - start);
+            return is_ascii_digit(place.before()) ? "°" : same;
         case U'\u2010': case U'\u2011':
             return "–";
         case U'\u2012':  // the figure dash, typed for a minus before a number that none precedes
-            return is_ascii_digit(next_char(text, end)) && !is_word_char(decode_utf8_before(text, start)) ? "-" : "–";
+            return is_ascii_digit(place.after()) && !is_word_char(place.before()) ? "-" : "–";
         case U'\u2212':
-            return is_power_of_ten_minus(text, start, end) || is_spaced_binary_minus(text, start, end)
-                       ? text.substr(start, end - start)
+            return is_power_of_ten_minus(place.text, place.start, place.end) ||
+                           is_spaced_binary_minus(place.text, place.start, place.end)
+                       ? same
                        : "-";
         case U'\uFF0B':
             return "+";
@@ -114,23 +147,11 @@
         default:
             break;
     }
-    if (is_opening_quote(c) || is_closing_quote(c)) {
-        if (style != QuoteStyle::keep && is_inch_mark(text, start, c)) return "″";
-        return rewrite_quote(style, text, start, end, c);
+    if (is_opening_quote(place.code) || is_closing_quote(place.code)) {
+        if (style != QuoteStyle::keep && is_inch_mark(place.text, place.start, place.code)) return "″";
+        return rewrite_quote(style, place);
     }
-    return text.substr(start, end - start);
-}
-
-// The composed letter for a base letter and the combining mark after it; empty for any other pair.
-std::string_view composed_letter(char32_t base, char32_t mark) {
-    if (mark == U'\u0308') {
-        if (base == U'І') return "Ї";
-        if (base == U'і') return "ї";
-    } else if (mark == U'\u0306') {
-        if (base == U'И') return "Й";
-        if (base == U'и') return "й";
-    }
-    return {};
+    return same;
 }
 
 }  // namespace
@@ -158,18 +179,16 @@
             continue;
         }
         const DecodedChar d = decode_utf8_at(text, i);
-        const std::size_t end = i + d.length;
-        if (d.code == U'\u0308' || d.code == U'\u0306') {
+        const Place place{text, i, i + d.length, d.code};
+        if (is_composing_mark(d.code)) {
             // The base letters are two bytes long and never rewritten, so they are still uncopied.
-            const char32_t base = i >= 2 ? decode_utf8_at(text, i - 2).code : 0;
-            if (const std::string_view letter = composed_letter(base, d.code); !letter.empty()) {
-                replace(i - 2, end, letter);
+            if (const std::string_view letter = composed_letter(place.before(), d.code); !letter.empty()) {
+                replace(i - 2, place.end, letter);
             }
-        } else if (const std::string_view with = rewrite_char(text, i, end, d.code, style);
-                   with != text.substr(i, d.length)) {
-            replace(i, end, with);
+        } else if (const std::string_view with = rewrite_char(place, style); with != place.as_written()) {
+            replace(i, place.end, with);
         }
-        i = end;
+        i = place.end;
     }
     if (!changed) return std::nullopt;
     out.append(text, copied);
